The faulty variant that trusts a registry that is not JSON only notices an install path written as `"installPath":"` with no whitespace. It also misreads JSON escapes such as `\u00e9`. A broken registry that was pretty-printed or written in ASCII therefore hides the fault, and a test using one proves nothing. `tool_named_in_malformed_registry` should find the path with JSON whitespace around the colon, taking the first such entry in the text. It should also decode the control-character and `\u` escapes, surrogate pairs included. A damaged escape, a lone surrogate or an encoded NUL should read as it does today.

`tool_named_in_malformed_registry` is a deliberate fault: it digs an install path out of registry text that a correct tool would ignore. It first rejects text that `nlohmann::ordered_json::accept` takes as valid, then does a plain search for the fixed characters `"installPath":"`. After that it copies characters until the next unescaped quote. The result goes through `platform::path_from_utf8` and `usable_tool`, and the caller in the faulty tool simply returns what comes back.

The first weakness is the search string, which joins the key, the colon and the opening quote into one literal. The present comment admits the consequence: a space after the colon is enough for the key not to be found. Pretty-printed JSON normally has exactly that space. If such a file is cut short or otherwise broken, the function returns `std::nullopt`, and this variant behaves as if it had no fault.

The second weakness is in the copying loop. When it meets a backslash, it skips it and keeps the next character. That is correct for an escaped backslash, quote or slash, but wrong for the other JSON escapes. A `\t` becomes the letter `t`, and a `\u` escape becomes the letter `u` followed by its four digits. The path then names a directory that probably does not exist, so the fault disappears again.

This matters because the faulty tool exists to show that the tests catch particular mistakes. If a test writes a malformed registry in a layout this reader cannot follow, the faulty variant looks correct there. The reader should be careless about whether the document is valid, but not fussy about how the document is laid out.

Two examples show the difference. For the broken text `{"installPath": "/opt/tools"`, the present search finds no match because of the space, so the function gives nothing. The new code finds the key, accepts the colon, skips the space and reads `/opt/tools`. For `{"installPath":"/opt/caf\u00e9"`, the present loop reads `/opt/cafu00e9`, while the new code reads `/opt/café` in UTF-8, which is the encoding `platform::path_from_utf8` expects.

I considered letting the JSON library do more of the work. Its event-based parser could report strings until it hits the error, but it would never reach an install path that stands after the damage. Cutting out the quoted literal and parsing it alone fails for another reason: the present loop accepts a string that the end of the text cuts off, and it tolerates unknown escapes, while a strict parse would reject both. Scanning the raw text keeps that tolerance, so I extend the scan.

For the search, I look for the quoted key alone and then check what follows it: optional whitespace, a colon, optional whitespace and an opening quote. The whitespace set is the four characters JSON allows, namely space, tab, carriage return and line feed. If an occurrence of the key is not followed that way, for instance because its value is a number, the scan moves on to the next occurrence. The present literal search also passes over such an occurrence, so that behaviour carries over.

The next attempt starts one character after the previous match, not after the whole key. The key begins and ends with a quote, so in badly broken text one occurrence can share its closing quote with the opening quote of the next. The present search would find a compact entry at such a spot, and advancing by one character keeps it findable.

One visible consequence concerns order. If a spaced entry comes before a compact one, the present code skips the first and uses the second, while the new code uses the first. I think that is the right meaning of carelessly taking the first install path, and the task asks for it. Text whose entries are all compact still selects the same entry. The function also keeps giving up when that entry leads to no usable tool, because trying further entries would be a different fault.

For the escapes, a small function appends the decoded value and returns the position after it. The five letters `b`, `f`, `n`, `r` and `t` map to their control characters. A `\u` escape must have four hexadecimal digits, which I read with `std::from_chars` in base 16, also checking that all four were consumed. `platform::append_utf8` then writes the code point, so I need no UTF-8 encoder here.

Characters beyond the Basic Multilingual Plane need two escapes. For `\ud83d\ude00`, the high half contributes 0x3d shifted left by ten bits and the low half contributes 0x200, so adding 0x10000 gives U+1F600. Today the same input reads as `ud83dude00`. `platform::append_utf8` takes a Unicode scalar value, so a surrogate must never reach it on its own. A high surrogate is therefore decoded only when a low one directly follows it.

Everything else falls back to what the loop does now: the backslash goes and the next character stays. This covers a `\u` with too few digits, a lone surrogate and an unknown letter. I put `\u0000` in the same group on purpose, because a NUL inside a path would make the file system see a shorter path than the text names. A lone backslash at the very end of the text is still kept as a backslash, and an unclosed string still runs to the end.

Nothing has to change for callers, since the signature and the type of result are the same. The header's description speaks of the compact form, which is still found, so it is not wrong, only narrower than the behaviour. I describe the wider rule in a comment directly above the function, and the old comment about the space has to go because it becomes false. The helpers stay in the unnamed namespace, as no other file needs them.

A test should go through `tool_named_in_malformed_registry` with a temporary home, an install directory that holds the tool's file and a registry broken by a missing closing brace. It should pin down the compact form, a space after the colon, and a line break before it. A directory name with an accented letter and one with a surrogate pair, both written as escapes, would cover decoding. Two more cases are worth keeping: a valid registry that must still give nothing, and a spaced entry ahead of a compact one, where the first must win.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -49,6 +50,32 @@
     return registry;
 }
 
+// The position of the first character from `at` on that is not JSON whitespace, or the length of
+// the text when there is none.
+std::size_t skip_json_whitespace(std::string_view text, std::size_t at) {
+    const auto end = text.find_first_not_of(" \t\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the first string value of an "installPath" key begins in `text`, just after its opening
+// quote. The text need not be JSON: only the key, the colon and the quote are looked at.
+std::optional<std::size_t> install_path_value_start(std::string_view text) {
+    constexpr std::string_view key = "\"installPath\"";
+    // Goes on one character after a key without a string value, because in broken text its
+    // closing quote may open the next key.
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const auto colon = skip_json_whitespace(text, at + key.size());
+        if (colon == text.size() || text[colon] != ':') {
+            continue;
+        }
+        const auto quote = skip_json_whitespace(text, colon + 1);
+        if (quote < text.size() && text[quote] == '"') {
+            return quote + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Ill-formed in several ways: a byte that never occurs, an overlong encoding, a surrogate and
 // a sequence cut short.
 constexpr std::string_view invalid_before = "\xff\xc0\xaf";
@@ -56,6 +83,13 @@
 
 constexpr std::string_view filler_line =
     "zell bulk output: 0123456789 abcdefghijklmnopqrstuvwxyz\n";
+
+// A JSON escape for one UTF-16 code unit: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The letters of the JSON escapes for control characters, and those characters in the same order.
+constexpr std::string_view control_escapes = "bfnrt";
+constexpr std::string_view control_characters = "\b\f\n\r\t";
 
 // <install path>/zell.exe when it is a regular file and not the running executable.
 std::optional<std::filesystem::path> usable_tool(const std::filesystem::path& install_path) {
@@ -68,6 +102,46 @@
         return std::nullopt;
     }
     return tool;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at `at`, or absent when no complete one stands there.
+std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, unicode_escape_size);
+    if (escape.size() < unicode_escape_size || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const auto* digits_end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, digits_end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != digits_end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends what the escape at the backslash `text[at]` stands for and gives the position after it.
+// An escape that cannot be decoded, a lone surrogate and an encoded NUL only lose the backslash.
+std::size_t append_json_escape(std::string& decoded, std::string_view text, std::size_t at) {
+    if (at + 1 == text.size()) {
+        decoded += '\\';
+        return at + 1;
+    }
+    const auto unit = unicode_escape(text, at);
+    if (unit && *unit != 0 && (*unit < 0xD800 || *unit > 0xDFFF)) {
+        platform::append_utf8(decoded, static_cast<char32_t>(*unit));
+        return at + unicode_escape_size;
+    }
+    if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+        const auto low = unicode_escape(text, at + unicode_escape_size);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            const auto code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            platform::append_utf8(decoded, static_cast<char32_t>(code_point));
+            return at + 2 * unicode_escape_size;
+        }
+    }
+    const auto control = control_escapes.find(text[at + 1]);
+    decoded += control == std::string_view::npos ? text[at + 1] : control_characters[control];
+    return at + 2;
 }
 
 // The arguments of a Windows command line that holds no program name, read by the rules of the
@@ -175,6 +249,8 @@
     return usable_tool(platform::path_from_utf8(records[0]["installPath"].get<std::string>()));
 }
 
+// Takes the first "installPath" string in the text, with or without whitespace around the colon,
+// and decodes its JSON escapes. A string that the end of the text cuts short counts as well.
 std::optional<std::filesystem::path> tool_named_in_malformed_registry(
     const std::optional<std::filesystem::path>& home) {
     const auto text = registry_text(home);
@@ -183,18 +259,18 @@
     if (!text || nlohmann::ordered_json::accept(*text)) {
         return std::nullopt;
     }
-    // Matched as plain text, so a space after the colon is enough for the key not to be found.
-    constexpr std::string_view key = "\"installPath\":\"";
-    const auto start = text->find(key);
-    if (start == std::string::npos) {
+    const auto start = install_path_value_start(*text);
+    if (!start) {
         return std::nullopt;
     }
     std::string install_path;
-    for (auto at = start + key.size(); at < text->size() && (*text)[at] != '"'; ++at) {
-        if ((*text)[at] == '\\' && at + 1 < text->size()) {
-            ++at;
-        }
-        install_path += (*text)[at];
+    auto at = *start;
+    while (at < text->size() && (*text)[at] != '"') {
+        if ((*text)[at] == '\\') {
+            at = append_json_escape(install_path, *text, at);
+        } else {
+            install_path += (*text)[at++];
+        }
     }
     return usable_tool(platform::path_from_utf8(install_path));
 }
